The `verify_10min` benchmark switches the program to a headless, blank mode before it records. It switches back by hand, one setting at a time, well after the recording block ends. The two halves must be kept matching by eye, and leaving the block early would skip the second. Please tie the restoration to the setup, so that the mode covers just the recording. The results should stay the same.

Before it records, `verify_10min` sets the colour depth to 8, creates a 1 x 1 bitmap and points `screen` at it, turns blank pictures on and turns the waits off. After the block that holds `Objetos o` and the recording, separate statements turn blank pictures off, turn the waits on, destroy the bitmap and set the depth to 32. Nothing in the code ties the two lists together. A setting added to the first list can easily be forgotten in the second, and `ponto` has to live in the loop body only so that the later statement can reach it.

I want one object whose constructor enters the mode and whose destructor leaves it. A pair of functions, one for each half, would shorten the loop, but the second call could still be forgotten and the bitmap would have to be passed between them. A class named `SemTela` keeps both lists side by side and owns the bitmap. I delete its copy operations because a copy would destroy the bitmap twice. I do not make the depth a parameter, since this benchmark needs just the one pair of values, 8 and 32.

The order of destruction matters. The game's objects are built while the depth is 8 and pictures are blank, and today they are also destroyed before any setting changes back. I therefore declare `sem_tela` as the first local of the recording block, ahead of `o`. Locals are destroyed in reverse order, so the writer, the recorder and the game's objects go first and the mode ends last, as now. The call `observar_estado(nullptr, nullptr, nullptr)` stays where it is, because it concerns the objects and not the mode. It now runs just after the settings return instead of just before. That makes no difference, because none of the restoring calls should need the observed objects. `screen` is not put back today and I keep it that way, with a comment that says so.

On a normal iteration the values match at both ends. Under the present lines the recording runs at depth 8 with the waits off, and `stat` is reached at depth 32 with the waits on and pictures read from their files again. Under the new lines the same values hold at both points. The difference shows if someone later adds a `break` inside the recording block. With the present lines the loop would end at depth 8, with blank pictures and no waits, and the bitmap would leak. With `SemTela` the same `break` gives depth 32, real pictures and waits, and the bitmap is destroyed.

Timing is not affected: the constructor and the destructor both run between `PauseTiming` and `ResumeTiming`, like the statements they replace. The check to make is that `verify_10min` still reports the same `passes` and `file_KiB` as before, and that a drawing benchmark run after it still works at 32 bits. Repeating the benchmark in one process also covers entering the mode again after leaving it.

@@ -195,18 +195,39 @@
     }
 }
 
+// Headless and blank while it lives, as --verify runs: 8 bits, a screen of
+// one pixel, no picture read and no wait. Declared before the game's objects,
+// it outlives them. `screen` is not put back: who draws next sets its own.
+class SemTela {
+public:
+    SemTela() : ponto((set_color_depth(8), create_bitmap(1, 1)))
+    {
+        screen = ponto;
+        imagens_em_branco(true);
+        ligar_esperas(false);
+    }
+    ~SemTela()
+    {
+        imagens_em_branco(false);
+        ligar_esperas(true);
+        destroy_bitmap(ponto);
+        set_color_depth(32);
+    }
+    // It destroys its bitmap: a copy would destroy it twice.
+    SemTela(const SemTela&) = delete;
+    SemTela& operator=(const SemTela&) = delete;
+
+private:
+    BITMAP* ponto;
+};
+
 void verify_10min(benchmark::State& state)
 {
     const std::string caminho = "/tmp/barcos-bench-" + std::to_string(getpid()) + ".rec";
     for (auto _ : state) {
         state.PauseTiming();
-        // Headless and blank, as --verify runs: the file is the same.
-        set_color_depth(8);
-        BITMAP* ponto = create_bitmap(1, 1);
-        screen = ponto;
-        imagens_em_branco(true);
-        ligar_esperas(false);
         {
+            SemTela sem_tela; // the file is the same
             Objetos o;
             std::string erro;
             std::FILE* f = criar_gravacao(caminho, true, erro);
@@ -222,10 +243,6 @@
             state.counters["passes"] = escritor.passadas();
         }
         observar_estado(nullptr, nullptr, nullptr);
-        imagens_em_branco(false);
-        ligar_esperas(true);
-        destroy_bitmap(ponto);
-        set_color_depth(32);
         struct stat st{};
         stat(caminho.c_str(), &st);
         state.counters["file_KiB"] = static_cast<double>(st.st_size) / 1024;
